When the game state does not change in a frame, `FindAllowedTransition` allows it, but the row it returns does not say which state was kept. Its `from` is empty and its `to` is `IN_GAME`, even when the game stayed in `TUTORIAL` or `IS_ROLLING`. Code that holds only the row is therefore misled about the state.

For every named game state, the row for staying should give that state as both `from` and `to`. The cause text stays "no move", and staying remains always allowed. A value that is no named state keeps today's answer.

`FindAllowedTransition` handles an unchanged state before it looks at the table. If `from == to`, it returns the address of one function-local static row, `STAY`, which is built from `std::nullopt`, `GameState::IN_GAME`, `Needs::NOTHING` and "no move". The same object serves every state, so its two ends cannot describe the call. The comment above it admits this: `from` and `to` are fillers and do not tell which state was kept.

The filler does more harm than an obviously empty value would. An empty `from` means "from any state" in this type, and `IN_GAME` is a real target. The first row of `TRANSITIONS` also has an empty `from` and `IN_GAME` as its `to`, and it stands for the loading scene starting. If I compare only the ends, a stay in `TUTORIAL` looks exactly like that move, and only `needs` and `cause` tell them apart. A row that is returned as the explanation of an answer should not need that kind of care from its reader.

Take `TUTORIAL` to `TUTORIAL` with a default context. At present the result is a row with an empty `from`, `to` equal to `IN_GAME` and the cause "no move". With the new lines, the result has `TUTORIAL` at both ends and the same cause. For `IN_GAME` to `IN_GAME`, the present `to` is right by accident while `from` is still empty; afterwards both ends are `IN_GAME`. In both cases `needs` is `NOTHING` before and after.

The function returns a pointer, which limits how the row can be produced. I cannot build a row for the requested state inside the call and return its address, because it would be gone when the function returns. A mutable static that each call overwrites would avoid that, but an earlier result would then change under a caller that kept it, and the file's opening comment promises that no state is kept. One constant row per state has neither problem, so I put nine of them in a namespace-level array, `STAYS`. A small `constexpr` helper fills both ends from a single argument, so the two cannot disagree.

The code also suggests adding these rows to `TRANSITIONS` and dropping the early return. That would change results. The row with an empty `from` and `IN_GAME` as target matches `IN_GAME` to `IN_GAME` as well, so in a frame where `loadingSceneStarted` is true the loop would return "the loading scene starts" for a state that did not move. Putting the stays at the top of the table would avoid that, but the table would then mix moves with non-moves, and its order already carries meaning. A separate array keeps the equality check first and leaves the order of the moves alone.

The lookup also has to cover a value that is no named state. `GameState` has `int32_t` as its underlying type, so a value such as 42 can be held in it, and `GameStateName` already prepares for this by returning "UNKNOWN". Today 42 to 42 is allowed, because the equality check never asks whether the value has a name. The header says that staying is always allowed, so a missing row must not turn into `nullptr`. I therefore keep today's filler row under the name `UNLISTED_STAY` and return it when the search of `STAYS` finds nothing. Its empty `from` now has a use: among stays, it marks a state that has no row.

I search `STAYS` with a loop instead of indexing it by the enumerator's number. The numbers are fixed and run from 0 to 8, so indexing would work, but it would need a bounds check for values like 42 and would tie correctness to the order of the rows. Nine comparisons at most cost very little here, and the loop has the same shape as the search for moves.

Existing callers should notice nothing. The transition check and the test for it only compare the result with null, and whether it is null does not change for any pair of states. What does change is that stays in two different states now give two different addresses, where they used to share one. Code that compared the pointer to recognise a stay would be affected, but `STAY` is local to the function, so nobody outside could name it.

Some comments have to follow. The remark about fillers is no longer true for named states, so it gives way to one that describes the ends of a stay and names the exception. The opening comment and the one above `TRANSITIONS` should point to `STAYS`. A state added later needs a row there too, otherwise it silently gets the fallback, so I leave a reminder in `GameStateName`, where a new state has to be added anyway.

A test should go through all nine states and check that `from` holds a value, that `from` and `to` both equal the state, and that `cause` reads "no move". It should repeat `IN_GAME` with `loadingSceneStarted` set, because that case would catch a later merge of the two arrays. One unnamed value, such as 42, should still give a non-null row with an empty `from`. It is also worth holding the rows for two states at once and checking that the first is unchanged after the second call.

@@ -2,7 +2,8 @@
  * Decides whether a change of game state in a frame is one the table permits.
  * FindAllowedTransition looks for a row with matching ends and asks Holds whether the frame's
  * context bears out what that row needs. It keeps no state of its own, so the answer rests on its
- * arguments alone.
+ * arguments alone. Staying in a state is no move and is answered from STAYS, whose rows name the
+ * state that was kept.
  */
 #include "autoplay/GameStateTransitions.h"
 
@@ -12,7 +13,8 @@
 
 // Rows are tried from the top and the first that fits is returned, so its `cause` depends on the
 // order. MAIN_MENU to IN_GAME gives the first row if the loading scene started, otherwise the
-// third. A target with no row, such as TUTORIAL, can only be stayed in, not entered.
+// third. A target with no row here, such as TUTORIAL, can only be stayed in, not entered; the rows
+// for staying are in STAYS.
 constexpr GameStateTransition TRANSITIONS[] = {
     {std::nullopt, GameState::IN_GAME, Needs::LOADING_SCENE, "the loading scene starts"},
     {std::nullopt, GameState::MAIN_MENU, Needs::SCENE_RELOAD, "the main menu's way back, with a reload"},
@@ -25,6 +27,30 @@
     {GameState::IS_WINNING, GameState::END_GAME_WIN, Needs::WIN_DELAY, "the delayed win"},
     {GameState::IS_ROLLING, GameState::END_GAME_LOOSE, Needs::COLLECTOR_SHORT, "too few balls can arrive"},
 };
+
+constexpr char NO_MOVE[] = "no move";
+
+// Both ends are the kept state, so the row alone tells which state it was.
+constexpr GameStateTransition Stay(GameState state) {
+    return {state, state, Needs::NOTHING, NO_MOVE};
+}
+
+// One row per state. They are kept apart from TRANSITIONS because a row there with no `from` would
+// also match a stay in its target and give the wrong cause.
+constexpr GameStateTransition STAYS[] = {
+    Stay(GameState::MAIN_MENU),
+    Stay(GameState::IN_GAME),
+    Stay(GameState::END_GAME_WIN),
+    Stay(GameState::END_GAME_LOOSE),
+    Stay(GameState::TUTORIAL),
+    Stay(GameState::IS_LOSING),
+    Stay(GameState::IS_END_LEVEL),
+    Stay(GameState::IS_WINNING),
+    Stay(GameState::IS_ROLLING),
+};
+
+// For a value that has no row in STAYS. The missing `from` marks it; its `to` is a filler.
+constexpr GameStateTransition UNLISTED_STAY{std::nullopt, GameState::IN_GAME, Needs::NOTHING, NO_MOVE};
 
 bool Holds(Needs needs, const StateChangeContext& context) {
     switch (needs) {
@@ -50,14 +76,21 @@
     return false;
 }
 
+// Always gives a row, since staying is allowed even in a state that STAYS does not list.
+const GameStateTransition& FindStay(GameState state) {
+    for (const GameStateTransition& stay : STAYS) {
+        if (stay.to == state) return stay;
+    }
+    return UNLISTED_STAY;
+}
+
 }  // namespace
 
 const GameStateTransition* FindAllowedTransition(GameState from, GameState to,
                                                  const StateChangeContext& context) {
-    // Static, so the returned pointer stays valid after the call. Its `from` and `to` are fillers
-    // and do not tell which state was kept.
-    static constexpr GameStateTransition STAY{std::nullopt, GameState::IN_GAME, Needs::NOTHING, "no move"};
-    if (from == to) return &STAY;
+    // The rows are all static, so the returned pointer stays valid after the call. For a stay, both
+    // `from` and `to` of the row are the kept state, except in UNLISTED_STAY.
+    if (from == to) return &FindStay(to);
     for (const GameStateTransition& t : TRANSITIONS) {
         if ((!t.from || *t.from == from) && t.to == to && Holds(t.needs, context)) return &t;
     }
@@ -86,5 +119,6 @@
             return "IS_ROLLING";
     }
     // Reached only by a value outside the cases above; callers get a printable string even then.
+    // A state added to the cases needs a row in STAYS too, or staying in it gives UNLISTED_STAY.
     return "UNKNOWN";
 }
